The join rule tests leave gaps where a wrong answer would pass. A failing comparison is labelled with a sample rate, so three of the five cases show the same 0, and streams are compared in one order only. The conflict search is checked by its last entry or by a count, so surplus conflicts or positions shifted by a skipped input go unnoticed. Writing only the cores is not covered, nor is the wording of differences that need consent. Please cover these, because users are told which inputs clash and why on the strength of these answers.

The comparison table in `SaysHowTwoStreamsDiffer` is sound, but it reports failures badly. `SCOPED_TRACE(c.rates.first)` prints the first expected sample rate. That value is 48000 for the second case, 44100 for the third, and 0 for the surround/hd pair, the packing pair and the legacy pair. A failure labelled 0 could therefore come from any of those three. The comment above the call admits as much.

The table also has no column for packings, so the `Packing` pair is checked once after the loop, by a second call to `CompareForJoin(stereo48, le16)`. For the other four cases the `packings` member is never looked at. With a packing column the table can describe each case completely, and the separate check folds into it without losing anything.

Each pair is compared in one direction only. `JoinDifference` promises what the first and the second stream have, so the order of its pairs carries meaning. If the arguments are exchanged, the verdict should stay the same and the pairs should be exchanged too. A comparison that treats its two arguments unequally, for example by noticing an unknown rate only in the first one, could pass every case today.

The legacy case shows this best. `legacy` is built from `MeasureStream(950, 100)` and knows no sample rate, and it is only ever passed as the first argument. Asking `CompareForJoin(stereo44, legacy)` as well checks that an unknown in the second stream also counts as the same. I get this from the existing rows by calling the function both ways, which is cheaper than writing mirrored rows that could drift apart.

The second weakness is in the conflict search. For the list `stereo44`, `le16`, `stereo48`, the test asserts that the result is not empty and that its last entry joins positions 1 and 2 and is refused. The contract is stronger: each input gives at most one conflict, and a refusal takes the place of an earlier conflict that merely needs consent.

Position 2 in that list is the interesting one. Against position 0 it differs in rate, which needs consent, and against position 1 it differs in packing, which is refused. A search that returned (0, 1), (0, 2), (1, 2) would satisfy the present assertions, although (0, 2) should have been replaced. Comparing the whole list with (0, 1), (1, 2) rejects that result. The same list is right for both values of `allowMixed`, because both remaining conflicts are refusals, and I check `refused()` on each of them rather than on the last alone.

To compare whole lists I want a small helper that turns the conflicts into pairs of positions. `JoinConflict` has no equality operator, and its `difference` member would make an expected value long to write. Plain pairs of `std::size_t` compare directly, and googletest prints them readably when they differ. Adding an operator to the production type only for the tests would be the wrong trade.

Null inputs have a similar gap. `skippedDifferent` puts its null at the end, where it cannot disturb any position, and the assertion counts conflicts without looking at them. If the search dropped the nulls first and numbered what remained, this test would still pass, yet a front end would then probably name the wrong file to its user.

Putting the null between `stereo48` and `stereo44` settles it. The right answer is (0, 2), and compacted numbering would give (0, 1). I keep the list with the trailing null too, now expecting exactly (0, 1), so nothing that was covered before is lost.

`FindJoinConflicts` takes a third argument, `coreOnly`, which makes profiles stop counting. The calls in these places all leave it at its default. I have no sample here that I know to differ from another in profile, so I don't claim to test that profiles are ignored. What I can pin down is the other half of the rule: writing only the cores must not hide a difference in packing, sample rate or channels.

Four inputs show this: `stereo48`, `stereo44`, `surround`, `le16`. Position 1 differs from 0 in rate. Position 2 differs from both earlier inputs in something that needs consent, and the first of them is to be kept. Position 3 is refused with 0. So the expected list is (0, 1), (0, 2), (0, 3), and with mixed streams allowed only (0, 3) is left. Both hold for either value of `coreOnly`. The list also pins that the earliest partner is chosen, which the three-input list cannot show because its last input is refused with one partner only.

The last gap is `DifferenceMessages`, which turns a difference into what the user reads. A `JoinDifference` is a plain struct, so I can fill one by hand with a rate, a channel and a profile difference and need no audio sample for the profile. An empty difference should give no message, and this one should give exactly three.

For the wording I look each message up by its `MessageId` and check that the English text names the first stream's value before the second's, for example 48000 Hz before 44100 Hz. I search by id because the order of the messages is not something I want to fix here. I also avoid comparing complete sentences, since rephrasing the catalogue should not break a test about join rules. The check for the second value has to be separate: `find` returns `npos` for a missing text, and any found position is less than that, so the order check alone would pass. The profile names are "DTS-HD MA" and "DTS Express", because plain "DTS" would also be found inside the first name.

Nothing outside the tests has to change, as these expectations all follow from the documented rules of the join interface. The includes gain `<algorithm>` for the search by id and the messages header, which the new test uses directly. If one of the sharper checks fails later, the named case or the printed list of positions should point straight at the rule that broke.

@@ -3,8 +3,10 @@
 
 #include "stream/frameindex.h"
 #include "stream/handybits.h"
+#include "stream/messages.h"
 #include "writing/joinrules.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,8 +20,20 @@
     return FrameIndex::Measure(SamplePath(name));
 }
 
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The positions of every conflict, in the order found.
+Pairs Positions(const std::vector<JoinConflict> &conflicts)
+{
+    Pairs positions;
+    for (const JoinConflict &conflict : conflicts)
+        positions.emplace_back(conflict.first, conflict.second);
+    return positions;
+}
+
 // Each case gives two indexes, whether joining them is refused or needs consent, and the pairs of
-// sample rates and channel arrangements expected to differ. An empty pair means that field is not
+// packings, sample rates and channel arrangements expected to differ. Compared the other way round,
+// the verdict is the same and the pairs are swapped. An empty pair means that field is not
 // reported as different. For example, the same tone at 48000 and 44100 Hz differs only in rate,
 // which needs consent but is not refused.
 TEST(JoinRulesTest, SaysHowTwoStreamsDiffer)
@@ -34,30 +48,34 @@
 
     const struct
     {
+        const char *name;
         const FrameIndex &a, &b;
         bool refused, needsConsent;
+        std::pair<Packing, Packing> packings;
         std::pair<int, int> rates;
         std::pair<std::string, std::string> channels;
     } cases[] = {
-        {surround, hd, false, false, {}, {}}, // bit rates and sizes may differ
-        {stereo48, stereo44, false, true, {48000, 44100}, {}},
-        {stereo44, surround, false, true, {44100, 48000}, {"2.0", "5.1"}},
-        {stereo48, le16, true, false, {}, {}},
-        {legacy, stereo44, false, false, {}, {}}, // what one doesn't know counts as the same
+        {"bit rates and sizes may differ", surround, hd, false, false, {}, {}, {}},
+        {"rate", stereo48, stereo44, false, true, {}, {48000, 44100}, {}},
+        {"rate and channels", stereo44, surround, false, true, {}, {44100, 48000}, {"2.0", "5.1"}},
+        {"packing", stereo48, le16, true, false, {Packing::Be16, Packing::Le16}, {}, {}},
+        {"what one doesn't know counts as the same", legacy, stereo44, false, false, {}, {}, {}},
     };
     for (const auto &c : cases) {
-        const JoinDifference difference = CompareForJoin(c.a, c.b);
-        // The first rate labels a failing case; the cases with no rate difference all show 0.
-        SCOPED_TRACE(c.rates.first);
-        EXPECT_EQ(difference.refused(), c.refused);
-        EXPECT_EQ(difference.needsConsent(), c.needsConsent);
-        EXPECT_EQ(difference.sampleRates, c.rates);
-        EXPECT_EQ(difference.channelArrangements, c.channels);
-    }
-    // The packing pair is checked apart from the table, since only the refused case has differing
-    // packings.
-    const JoinDifference packings = CompareForJoin(stereo48, le16);
-    EXPECT_EQ(packings.packings, std::pair(Packing::Be16, Packing::Le16));
+        SCOPED_TRACE(c.name);
+        const JoinDifference there = CompareForJoin(c.a, c.b);
+        const JoinDifference back = CompareForJoin(c.b, c.a);
+        for (const JoinDifference &difference : {there, back}) {
+            EXPECT_EQ(difference.refused(), c.refused);
+            EXPECT_EQ(difference.needsConsent(), c.needsConsent);
+        }
+        EXPECT_EQ(there.packings, c.packings);
+        EXPECT_EQ(there.sampleRates, c.rates);
+        EXPECT_EQ(there.channelArrangements, c.channels);
+        EXPECT_EQ(back.packings, std::pair(c.packings.second, c.packings.first));
+        EXPECT_EQ(back.sampleRates, std::pair(c.rates.second, c.rates.first));
+        EXPECT_EQ(back.channelArrangements, std::pair(c.channels.second, c.channels.first));
+    }
 }
 
 // Conflicts come back as positions into the input list (first, second) together with their
@@ -83,14 +101,13 @@
 
     // A refusal outweighs an earlier question, and is never allowed.
     const std::vector<const FrameIndex *> refused{&stereo44, &le16, &stereo48};
-    // The last conflict found is the packing clash between positions 1 and 2, whichever allowMixed
-    // is.
+    // Position 2 needs consent with 0 but is refused with 1, so only the refusal is reported for it,
+    // whichever allowMixed is.
     for (const bool allowMixed : {false, true}) {
         const auto found = FindJoinConflicts(refused, allowMixed);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found.back().first, 1u);
-        EXPECT_EQ(found.back().second, 2u);
-        EXPECT_TRUE(found.back().difference.refused());
+        EXPECT_EQ(Positions(found), (Pairs{{0, 1}, {1, 2}}));
+        for (const JoinConflict &conflict : found)
+            EXPECT_TRUE(conflict.difference.refused());
     }
 
     // An input not written takes no part.
@@ -99,7 +116,51 @@
     // stereo44 followed by a null, exactly one conflict is left.
     EXPECT_TRUE(FindJoinConflicts(skipped, false).empty());
     const std::vector<const FrameIndex *> skippedDifferent{&stereo48, &stereo44, nullptr};
-    EXPECT_EQ(FindJoinConflicts(skippedDifferent, false).size(), 1u);
+    EXPECT_EQ(Positions(FindJoinConflicts(skippedDifferent, false)), (Pairs{{0, 1}}));
+    // A skipped input still counts in the positions of those after it.
+    const std::vector<const FrameIndex *> skippedBetween{&stereo48, nullptr, &stereo44};
+    EXPECT_EQ(Positions(FindJoinConflicts(skippedBetween, false)), (Pairs{{0, 2}}));
+
+    // An input that clashes with several is reported with the first of them. Writing only the cores
+    // lifts no difference in packing, sample rate or channels.
+    const FrameIndex surround = Measured("tone-5.1-1509k.dts");
+    const std::vector<const FrameIndex *> several{&stereo48, &stereo44, &surround, &le16};
+    for (const bool coreOnly : {false, true}) {
+        EXPECT_EQ(Positions(FindJoinConflicts(several, false, coreOnly)), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(Positions(FindJoinConflicts(several, true, coreOnly)), (Pairs{{0, 3}}));
+    }
+}
+
+// Each difference that needs consent gets a message of its own, which names what the first stream
+// has before what the second has.
+TEST(JoinRulesTest, WordsWhatNeedsConsent)
+{
+    EXPECT_TRUE(DifferenceMessages(JoinDifference{}).empty());
+
+    JoinDifference difference;
+    difference.sampleRate = difference.channels = difference.profile = true;
+    difference.sampleRates = {48000, 44100};
+    difference.channelArrangements = {"2.0", "5.1"};
+    difference.profiles = {"DTS-HD MA", "DTS Express"};
+    const std::vector<Message> messages = DifferenceMessages(difference);
+    ASSERT_EQ(messages.size(), 3u);
+
+    const struct
+    {
+        MessageId id;
+        const char *first, *second;
+    } cases[] = {
+        {MessageId::DifferSampleRates, "48000 Hz", "44100 Hz"},
+        {MessageId::DifferChannels, "2.0", "5.1"},
+        {MessageId::DifferProfiles, "DTS-HD MA", "DTS Express"},
+    };
+    for (const auto &c : cases) {
+        const auto found = std::ranges::find(messages, c.id, &Message::id);
+        ASSERT_TRUE(found != messages.end()) << c.first;
+        const std::string text = EnglishText(*found);
+        EXPECT_NE(text.find(c.second), std::string::npos) << text;
+        EXPECT_LT(text.find(c.first), text.find(c.second)) << text;
+    }
 }
 
 // Only plain decimal digits count, leading zeros included, from 0 to 99999. A sign, a space, a
